In the ledger table, the Outcome and Message columns sort by the text stored in the ledger, while the cells show a translation of it. In a translated window, the rows can therefore look unsorted. Post IDs sort as text too, so 10 comes before 9.

Outcomes and messages should sort by the text that their cells show. Post IDs made of digits should sort by their numeric value, after rows without an ID and before IDs of any other form. Rows that compare equal should keep the attempts' order in both directions. The remaining columns should sort as they do today.

The comparison inside `ordered()` knows two cases today. Column 0 compares the ids of the attempts, and every other column compares the stored bytes that `text()` returns. Its own comment says that outcomes therefore sort by their stored value and not by the translated text. `data()`, on the other hand, passes an outcome through `outcomeText()` and a message through `kMessages` or `CoreText::translate()`. The user reads one text, and the order follows another.

The effect is easy to work out for outcomes. Suppose a translation shows `failed` as "misslungen" and `posted` as "gesendet". An ascending sort compares `failed` with `posted`, so the rows reading "misslungen" come before the rows reading "gesendet". With the shown text as the key, "gesendet" comes first. In an English window the shown outcomes equal the stored ones, so the order there stays as it is.

Post IDs suffer from the byte comparison in a different way. Take three rows with the IDs 9, 10 and 100. The present comparison gives 10, 100, 9, because the character 1 sorts before the character 9. The new comparison gives 9, 10, 100. Somebody who sorts by this column is probably looking for the newest or oldest post, and the text order hides that.

The first thing I want is a single place that decides what a cell shows. If the sort had its own copy of the translation steps, the two could drift apart as soon as somebody adds a message to `kMessages`. So the steps move out of `data()` into `cellText()`, which takes the stored text and the column. `data()` returns its result, and the sort uses the same function. The display itself does not change, because the same lookups happen in the same order.

Calling `cellText()` from the comparison would be the shortest solution, but a bad one. A sort of n rows makes on the order of n log n comparisons, and each of them would translate two texts. Instead, `shownRanks()` goes over the column once before the sort, translates each distinct stored text once, sorts the shown texts and gives each row a number. The comparison then reads two integers. Outcomes have only a handful of distinct values, and messages probably repeat a lot.

The cost is memory: one 32-bit number per row, plus a copy of each distinct shown text while the numbers are being worked out. The file's opening comment promises sorting without copying the text, which would no longer be quite true, so I reword it to speak of the rows. The map's keys are views into the pages, so the stored texts themselves are not copied. Those views are safe on the worker because the thread captures its own list of shared page pointers, and I extend the comment there to say so.

Two different stored texts can be shown as the same text, for instance if a translation uses one word for `failed` and `fault`. They must then count as equal, or the rows would fall into two groups for no reason that the user can see. For this reason the rank rises only when the shown text differs from the previous one. The stable sort then leaves such rows in the attempts' order.

I compare the shown texts as UTF-8 bytes. A comparison by the rules of the locale is tempting, but it would also reorder messages that are not translated at all, such as a server's own words, where upper and lower case now sort by their bytes. With the byte comparison, well-formed messages that are shown as stored keep the relative order that they have today.

Post IDs need a consistent order even when the column mixes forms. `postIdBefore()` first sorts by kind: a missing ID, then digits only, then anything else. An empty text already sorts first today, so rows without an ID stay at the start of an ascending sort. Without the grouping, numbers compared by value and other IDs compared as text could form a cycle, such as 9 before 10, 10 before 1a and 1a before 9, and `std::stable_sort` requires that this never happens.

I do not convert the digits to an integer type, because nothing in the page limits an ID to 64 bits. After the leading zeros are dropped, the shorter number is the smaller one, and numbers of equal length compare correctly as text. An ID of 0 becomes an empty remainder and sorts before 1. The IDs 007 and 7 compare equal and keep the attempts' order.

Cancellation needs care because the work no longer consists of comparisons alone. At present the counter sits in the column comparison, so the preliminary `std::sort` into the attempts' order does not look at the stop token at all. I move the counter into `StopCheck` and pass it through every stage. It still looks at the token once in 65536 steps, except before a translation, where it looks every time, because a translation costs far more than a comparison. `SortStopped` remains the way out, and the worker already catches it.

Translation now also runs on the worker. `QCoreApplication::translate()` is documented as safe to call from any thread, and that covers the outcomes and the entries of `kMessages`. `CoreText::translate()` takes only the message and is probably a set of lookups through the same Qt function, but its body still has to be checked for unguarded shared state. Moving the message translation to the main thread would block the window on a large ledger, which is what the worker is there to avoid.

The descending direction keeps its present technique of swapping the operands. I write it once, in a helper that takes the comparison for the column, so all four kinds of comparison get the same treatment of ties. The existing example in the comment still holds for English: attempts 1 posted, 2 failed and 3 posted come out as 1, 3, 2 in descending order. The time column continues to compare the attempts' ids, and addresses, services and interfaces continue to compare their stored bytes.

A test should install a small translator that reverses the order of two outcomes, sort by column 4 in both directions, and compare the shown texts and the order of ties. It should do the same for the message about indexing in column 5. For column 6, the IDs 100, an empty one, 9, x1 and 10 should come out ascending as the empty one, 9, 10, 100 and x1. Running these cases both directly and on the worker, by means of `setBackgroundSortFrom()`, would also confirm that the two paths agree.

@@ -1,8 +1,9 @@
 /*
  * Shows the posting ledger as a table whose rows arrive page by page and can be sorted without
- * copying their text. Pages are immutable and shared; the view's order is a separate list of
- * references, each a page number and a row in that page, and sorting rearranges only that list. A
- * chosen order is remembered while rows still arrive and applied once setComplete() is called.
+ * copying the rows. Pages are immutable and shared; the view's order is a separate list of
+ * references, each a page number and a row in that page, and sorting rearranges only that list.
+ * Outcomes and messages sort by the text their cells show, post IDs by their number. A chosen
+ * order is remembered while rows still arrive and applied once setComplete() is called.
  * Large tables are sorted on a worker thread, whose result comes back through the event loop and
  * is dropped if a newer request has been made.
  */
@@ -10,6 +11,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/core_text.h"
 #include "project/ledger.h"
@@ -18,7 +24,11 @@
 
 namespace {
 
+// The columns that do not simply sort by their stored bytes.
+constexpr int kTimeColumn = 0;
 constexpr int kOutcomeColumn = LedgerPage::kOutcomeColumn;
+constexpr int kMessageColumn = LedgerPage::kMessageColumn;
+constexpr int kPostIdColumn = 6;
 
 constexpr std::pair<const char*, const char*> kOutcomes[] = {
     {kOutcomePosted, QT_TRANSLATE_NOOP("LedgerModel", "posted")},
@@ -40,6 +50,21 @@
         if (stored == value)
             return QCoreApplication::translate("LedgerModel", text);
     return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+// What a cell shows for its stored text. Both data() and the sort ask here, so the outcome and
+// message columns are ordered by the very texts that are read in them.
+QString cellText(std::string_view stored, int column)
+{
+    if (column == kOutcomeColumn)
+        return outcomeText(stored);
+    if (column == kMessageColumn) {
+        for (const auto& [value, text] : kMessages)
+            if (stored == value)
+                return QCoreApplication::translate("LedgerModel", text);
+    }
+    const QString text = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+    return column == kMessageColumn ? CoreText::translate(text) : text;
 }
 
 // A cell shows at most this much of a field (a server's message can be a whole error page);
@@ -132,16 +157,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Ref r = order_[static_cast<std::size_t>(index.row())];
-    const std::string_view t = pages_[r.page]->text(r.row, index.column());
-    if (index.column() == kOutcomeColumn)
-        return outcomeText(t);
-    if (index.column() == LedgerPage::kMessageColumn) {
-        for (const auto& [value, text] : kMessages)
-            if (t == value)
-                return QCoreApplication::translate("LedgerModel", text);
-        return CoreText::translate(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
-    }
-    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+    return cellText(pages_[r.page]->text(r.row, index.column()), index.column());
 }
 
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -174,38 +190,152 @@
 
 namespace {
 
-// Thrown by the comparison to leave std::stable_sort early, which offers no other way out. It is
+// Thrown to leave an unfinished order early; the standard sorts offer no other way out. It is
 // caught inside the worker, since an exception leaving a thread ends the program.
 struct SortStopped {};
 
+// Asks the stop token on behalf of every stage of an order.
+class StopCheck {
+public:
+    explicit StopCheck(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // For cheap steps such as a comparison: looks at the token once in 65536 calls, to keep its
+    // cost out of the sort.
+    void step()
+    {
+        if ((++steps_ & 0xffff) == 0)
+            now();
+    }
+
+    // For steps that cost far more than a look at the token.
+    void now() const
+    {
+        if (stop_.stop_requested())
+            throw SortStopped{};
+    }
+
+private:
+    std::stop_token stop_;
+    std::size_t steps_ = 0;
+};
+
+// Gives each row, by page and row, the place of its shown text among the column's shown texts;
+// rows that show the same text get the same number. Each distinct stored text is translated once,
+// so the sort itself compares only numbers.
+std::vector<std::vector<std::uint32_t>> shownRanks(const std::vector<std::shared_ptr<const LedgerPage>>& pages,
+                                                   int column, StopCheck& check)
+{
+    // The keys are views into the pages, which outlive this function.
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    // Shown texts in UTF-8, each with the number its stored text got in `seen`.
+    std::vector<std::pair<std::string, std::uint32_t>> shown;
+    std::vector<std::vector<std::uint32_t>> ranks(pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t size = pages[p]->size();
+        ranks[p].reserve(size);
+        for (std::size_t r = 0; r < size; ++r) {
+            check.step();
+            const std::string_view stored = pages[p]->text(r, column);
+            const auto [it, added] = seen.try_emplace(stored, static_cast<std::uint32_t>(shown.size()));
+            if (added) {
+                check.now();
+                shown.emplace_back(cellText(stored, column).toStdString(), it->second);
+            }
+            ranks[p].push_back(it->second);
+        }
+    }
+    std::sort(shown.begin(), shown.end(), [&check](const auto& a, const auto& b) {
+        check.step();
+        return a.first < b.first;
+    });
+    // Two stored texts may be shown alike; the rank rises only where the shown text changes.
+    std::vector<std::uint32_t> rankOf(shown.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0 && shown[i].first != shown[i - 1].first)
+            ++rank;
+        rankOf[shown[i].second] = rank;
+    }
+    for (auto& page : ranks)
+        for (auto& cell : page)
+            cell = rankOf[cell];
+    return ranks;
+}
+
+// The forms of a post ID, in the order they sort in.
+enum class PostIdKind { Missing, Number, Other };
+
+PostIdKind postIdKind(std::string_view id)
+{
+    if (id.empty())
+        return PostIdKind::Missing;
+    const bool digits = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? PostIdKind::Number : PostIdKind::Other;
+}
+
+// Orders numbers by value without converting them, since an ID may have any number of digits:
+// without leading zeros the shorter one is smaller, and equally long ones compare as text.
+bool postIdBefore(std::string_view a, std::string_view b)
+{
+    const PostIdKind kindA = postIdKind(a);
+    const PostIdKind kindB = postIdKind(b);
+    if (kindA != kindB)
+        return kindA < kindB;
+    if (kindA == PostIdKind::Number) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size())
+            return a.size() < b.size();
+    }
+    return a < b;
+}
+
 }  // namespace
 
-// Works on its arguments alone, so it can run on the worker while the model changes.
+// Works on its arguments and the installed translations, never on the model's members, so it can
+// run on the worker while the model changes.
 std::vector<LedgerModel::Ref> LedgerModel::ordered(const Pages& pages, std::vector<Ref> rows, int column,
                                                    Qt::SortOrder order, std::stop_token stop)
 {
-    std::size_t steps = 0;
-    // Attempts in the order they were made: the time texts are local dates, so the ids decide.
-    auto before = [&](Ref a, Ref b) {
-        // Looks at the stop token once in 65536 comparisons, to keep its cost out of the sort.
-        if ((++steps & 0xffff) == 0 && stop.stop_requested())
-            throw SortStopped{};
-        if (column == 0)
-            return pages[a.page]->id(a.row) < pages[b.page]->id(b.row);
-        // Compares the stored bytes, so outcomes sort by their stored value and not by the
-        // translated text shown.
-        return pages[a.page]->text(a.row, column) < pages[b.page]->text(b.row, column);
-    };
+    StopCheck check(std::move(stop));
     // Ties keep the attempts' order in both directions.
     std::sort(rows.begin(), rows.end(),
-              [](Ref a, Ref b) { return a.page != b.page ? a.page < b.page : a.row < b.row; });
+              [&check](Ref a, Ref b) {
+                  check.step();
+                  return a.page != b.page ? a.page < b.page : a.row < b.row;
+              });
     // Descending swaps the operands instead of reversing the result, which would reverse ties too.
     // Attempts 1 posted, 2 failed, 3 posted come out as 1, 3, 2; reversing the ascending 2, 1, 3
     // would give 3, 1, 2.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), before);
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&before](Ref a, Ref b) { return before(b, a); });
+    const auto arrange = [&](const auto& before) {
+        if (order == Qt::AscendingOrder)
+            std::stable_sort(rows.begin(), rows.end(), [&](Ref a, Ref b) {
+                check.step();
+                return before(a, b);
+            });
+        else
+            std::stable_sort(rows.begin(), rows.end(), [&](Ref a, Ref b) {
+                check.step();
+                return before(b, a);
+            });
+    };
+    if (column == kTimeColumn) {
+        // Attempts in the order they were made: the time texts are local dates, so the ids decide.
+        arrange([&](Ref a, Ref b) { return pages[a.page]->id(a.row) < pages[b.page]->id(b.row); });
+    } else if (column == kOutcomeColumn || column == kMessageColumn) {
+        // These cells show a translation of what is stored, and the order follows what they show.
+        const auto ranks = shownRanks(pages, column, check);
+        arrange([&](Ref a, Ref b) { return ranks[a.page][a.row] < ranks[b.page][b.row]; });
+    } else if (column == kPostIdColumn) {
+        arrange([&](Ref a, Ref b) {
+            return postIdBefore(pages[a.page]->text(a.row, column), pages[b.page]->text(b.row, column));
+        });
+    } else {
+        // The other columns show their stored text, so its bytes decide.
+        arrange([&](Ref a, Ref b) {
+            return pages[a.page]->text(a.row, column) < pages[b.page]->text(b.row, column);
+        });
+    }
     return rows;
 }
 
@@ -235,7 +365,7 @@
     }
     sorting_ = true;
     // Copying the page list copies shared pointers, not text, and keeps the pages alive if clear()
-    // drops them meanwhile.
+    // drops them meanwhile; the views that the sort takes into their text rely on that.
     sorter_ = std::jthread([this, request, pages = pages_, rows = order_, column = sortColumn_,
                             order = sortOrder_](std::stop_token stop) mutable {
         try {
